The profile page of someone who is not yet a friend is a dead end. Once the details arrive, a friend's page offers buttons to message or delete, but a stranger's page has no button at all, so the viewer cannot ask to be friends from there. Offer "加为好友" on such a page, except on the viewer's own. Tapping it should show the verification text and ask for confirmation before sending the request. While the request is under way the button must not take another tap. Success shows a toast and leaves the button reading "已发送请求"; a refusal makes it usable again.

The gap sits in showActionButton. Its first statement returns when isOwnProfile() is true or when flag_ is not 1, so a single early return covers two quite different cases. On the viewer's own page there is nothing to offer. On a stranger's page there is an obvious action, and the page leaves it out.

The server side of that action already exists. ChatApi declares request(friendName, remark), which posts "/Friend/request" with a verification text, and this file already uses ChatApi and PmrRequest. The screen also holds easeUser_, the messaging name by which the request identifies a person. What is missing is only the way from the page to that call.

I therefore split the early return. The own-page check stays first and still returns without adding anything. After that, a flag_ other than 1 leads to one "加为好友" button, and a flag_ of 1 leads to "发消息" and "删除" as today. I keep the test as "not 1" instead of "equal to 0", because the header documents only 1 as a friend and the present condition treats every other number alike.

Take a reply with flag 0 for another user, on a scroll view 603 points high. Under the present lines showActionButton returns at once and the page gets no button. Under the new lines y is 603 minus actionButtonsFromBottom, which is 118, so "加为好友" appears at y 485 with a height of 44. With flag 1 and the same height, both the old and the new code put "发消息" at 485 and "删除" at 539.

The three buttons share their margins, height, font size and stretched background, so I put that into one helper, addActionButton. The two existing buttons go through it with the same titles, frames, colours and tag 0 as before. Their targets are still held weakly, now through kit::bindWeak, which is what the createButton overload with a target calls internally. Writing the third button out in full would repeat the geometry once more and let the three drift apart.

The tap handling needs some thought, because the class declaration is not part of this work and I cannot add a clickAddFriend member. Making clickAction behave differently for strangers is tempting, but that function is public and means "open the chat", so a caller could be surprised. createButton also accepts a kit::Control::Action directly, so a small lambda that locks a weak reference and calls a file-local function is enough. The button belongs to the page and the page belongs to the screen, so a strong capture there would form a cycle.

A friend request reaches another person, so one stray tap should not send it. I ask first with an AlertView, just as the delete does. The delete alert goes through the delegate and a tag, but AlertView also offers a click handler. With the handler, the existing delegate method needs no second tag, and its rule that only the delete alert can delete is untouched. The cancel button is index 0 and "发送" is index 1, so the handler sends only on 1.

The request takes a verification text. A text field in the alert would let the viewer type one, and AlertViewStyle has a style for it, but that brings in rules for empty and overlong input that this small feature does not need. Instead I build the text from the viewer's cached nickname. For a viewer named 小明 it is "我是小明". When the viewer is not cached, or the nickname is blank, it falls back to "请求加您为好友", so the receiver never gets an empty remark.

The alert shows this text before it goes out. I compute it once and let the handler capture it, so that the text confirmed is exactly the text sent. Otherwise a cache refresh between opening the alert and tapping "发送" could change the name in between.

Between "发送" and the reply the button has to stop taking taps, or a slow connection invites a second request. showAddFriendState sets the title and the interaction flag together. It finds the button through a tag on the scroll view, because the class has no member to keep it in. If the lookup finds no button it does nothing, and the request itself is unaffected.

On success the button reads "已发送请求" and stays disabled, and a toast confirms the result. On a refusal it gets back its title and its taps. I add no text of my own for a refusal, because PmrRequest::isOK has probably shown the server's message by then; the other posts in this class appear to rely on the same thing, but it is worth confirming. If the screen has been closed in the meantime, the weak reference no longer locks and the reply is ignored, which matches how the opening comment describes the switch and the delete.

ChatApi also names two states, 1201 and 1202, for a request between people who are friends already. I do not treat them specially. They probably arrive as refusals with a message, after which the button is usable again, and the next visit to the profile reads a fresh flag. Switching the page to the friend's buttons in place would mean rebuilding its rows, which is more than this feature needs. For the same reason the sent state lasts only as long as the screen: if the profile is opened again before the other side accepts, it offers the button again.

When the details never arrive, the page should not offer a friend request either, because nothing then says whether the two are friends. The new button is added only in showActionButton, and the opening comment says that the reply is what lays out the page, so this should follow without an extra check. The comment on the early return and the opening comment both have to change, since they describe the buttons and the posts that exist today.

A test should load a reply with flag 0 for another user and expect "加为好友" but neither "发消息" nor "删除". It should then tap the button, cancel, and expect no request; tap again, choose "发送", and expect one "/Friend/request" with the remark that the alert showed. An accepted reply should leave the button disabled and reading "已发送请求", and a refused one should leave it enabled with its first title. A reply with flag 1 should still give the two existing buttons 54 points apart, and the viewer's own page should have none of the three.

@@ -1,10 +1,11 @@
 /*
  * Shows another user's profile page, or the viewer's own, keyed by the user's messaging name. It
  * has a header with avatar, name and a second line, then rows that depend on whether the user is a
- * parent or staff, and, on the right conditions, buttons to message or delete the user.
+ * parent or staff, and, below them, buttons to message or delete a friend, or one to ask a user
+ * who is not a friend yet to become one.
  * viewDidLoad builds the header, fills it from the locally cached user, then requests the details;
- * the reply fills profile_ and lays out the rows. The switch and the delete both post to the
- * server and act only through a weak reference, so a closed screen is left alone.
+ * the reply fills profile_ and lays out the rows. The switch, the delete and the friend request
+ * all post to the server and act only through a weak reference, so a closed screen is left alone.
  */
 #include "home/profile/UserDetailVC.h"
 
@@ -33,6 +34,7 @@
 #include "kit/foundation/WeakSelf.h"
 #include "kit/gfx/Image.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/Control.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
@@ -50,6 +52,12 @@
 constexpr kit::Color kSecondLineColor = kit::Color::rgb(160, 160, 160);
 // The button index that the delete alert's one non-cancel button arrives with.
 constexpr int kDeleteFriendButton = 1;
+// The button index that "发送" in the friend request's alert arrives with; "取消" is 0.
+constexpr int kSendRequestButton = 1;
+// The add button is looked up by this tag when its request starts and when the reply comes.
+constexpr int kAddFriendButtonTag = 301;
+constexpr const char* kAddFriendTitle = "加为好友";
+constexpr const char* kRequestSentTitle = "已发送请求";
 // Location values start at x 90, giving a long address more room than the half-width values.
 constexpr double kLocationValueX = 90;
 
@@ -66,6 +74,16 @@
   // A missing image leaves the button without a background; the 10-point caps keep the rounded
   // ends unstretched.
   if (const auto image = kit::Image::named(name)) button.setBackgroundImage(image->stretchable(10, 10));
+}
+
+// One of the wide buttons near the page's bottom. The page owns the button and the screen owns the
+// page, so `action` must hold the screen weakly.
+void addActionButton(const std::shared_ptr<kit::View>& page, const std::string& title, const char* background,
+                     double y, kit::Color color, int tag, kit::Control::Action action) {
+  const double width = kit::Device::screenWidth();
+  auto button = FuncPublic::createButton(page, title, "", FuncPublic::ButtonKind::backgroundImage,
+                                         {15, y, width - 30, 44}, std::move(action), tag, color, 13);
+  setStretchedBackground(*button, background);
 }
 
 std::string titleFor(const std::optional<UserModel>& user) {
@@ -77,6 +95,52 @@
   if (type == static_cast<int>(UserKind::parent)) return "家长资料";
   // Any type other than 0 and 2 gets the teacher title.
   return type == static_cast<int>(UserKind::principal) ? "园长资料" : "老师资料";
+}
+
+// The verification text of a friend request: who is asking, or a plain request when the viewer's
+// name is not cached.
+std::string friendRequestRemark() {
+  const auto viewer = UserModel::findWithEaseName(UserData::getEaseUser());
+  const std::string name = viewer ? viewer->nickname() : "";
+  return FuncPublic::isEmpty(name) ? "请求加您为好友" : "我是" + name;
+}
+
+// Shows on the add button how far the request has come; a disabled button takes no taps.
+void showAddFriendState(const UserDetailVC& screen, const char* title, bool enabled) {
+  const auto button =
+      std::dynamic_pointer_cast<kit::Button>(screen.mScrollView()->viewWithTag(kAddFriendButtonTag));
+  if (!button) return;
+  button->setTitle(title);
+  button->setUserInteractionEnabled(enabled);
+}
+
+// The button rests while the request is under way. A refusal makes it usable again; after a
+// success it stays disabled, as there is nothing more to ask.
+void sendFriendRequest(const std::shared_ptr<UserDetailVC>& screen, const std::string& remark) {
+  showAddFriendState(*screen, kAddFriendTitle, false);
+  const std::weak_ptr<UserDetailVC> weak = screen;
+  PmrRequest::postUrl(ChatApi::request(screen->easeUser(), remark), screen, [weak](const TrellHTTPResult& result) {
+    const auto asker = weak.lock();
+    if (!asker) return;
+    const bool sent = PmrRequest::isOK(result, nullptr);
+    showAddFriendState(*asker, sent ? kRequestSentTitle : kAddFriendTitle, !sent);
+    if (sent) kit::Toast::show("好友请求已发送");
+  });
+}
+
+// The request reaches another person, so the viewer first sees its text and confirms it. The alert
+// answers through its own handler, which leaves the screen's delegate method to the delete alert.
+void askToAddFriend(const std::shared_ptr<UserDetailVC>& screen) {
+  const std::string remark = friendRequestRemark();
+  auto alert = std::make_shared<kit::AlertView>("加为好友", "验证信息：" + remark, nullptr, "取消",
+                                                std::vector<std::string>{"发送"});
+  const std::weak_ptr<UserDetailVC> weak = screen;
+  alert->setClickedButtonHandler([weak, remark](kit::AlertView&, int buttonIndex) {
+    const auto asker = weak.lock();
+    // The text that was shown is the text that goes out.
+    if (asker && buttonIndex == kSendRequestButton) sendFriendRequest(asker, remark);
+  });
+  alert->show();
 }
 
 }  // namespace
@@ -238,21 +302,25 @@
 }
 
 void UserDetailVC::showActionButton() {
-  // There are no buttons on the viewer's own page, or unless flag_ is 1.
-  if (isOwnProfile() || flag_ != 1) return;
-  const double width = kit::Device::screenWidth();
+  // There are no buttons on the viewer's own page.
+  if (isOwnProfile()) return;
   // The buttons are placed by their distance from the scroll view's bottom, not after the rows, so
   // they sit in the same place whatever rows were laid out.
   const double y = mScrollView_->frame().size.height - actionButtonsFromBottom;
-  auto send = FuncPublic::createButton(mScrollView_, "发消息", "", FuncPublic::ButtonKind::backgroundImage,
-                                       {15, y, width - 30, 44}, kit::sharedSelf(this), &UserDetailVC::clickAction, 0,
-                                       kit::Color::whiteColor(), 13);
-  setStretchedBackground(*send, "tx_red_btn");
+  // Only a flag_ of 1 means a friend; anyone else can be asked to become one.
+  if (flag_ != 1) {
+    auto weak = kit::weakSelf(this);
+    addActionButton(mScrollView_, kAddFriendTitle, "tx_red_btn", y, kit::Color::whiteColor(), kAddFriendButtonTag,
+                    [weak] {
+                      if (const auto screen = weak.lock()) askToAddFriend(screen);
+                    });
+    return;
+  }
+  addActionButton(mScrollView_, "发消息", "tx_red_btn", y, kit::Color::whiteColor(), 0,
+                  kit::bindWeak(kit::sharedSelf(this), &UserDetailVC::clickAction));
   // The delete button sits 54 points below the send button: 44 for the button plus a 10-point gap.
-  auto remove = FuncPublic::createButton(mScrollView_, "删除", "", FuncPublic::ButtonKind::backgroundImage,
-                                         {15, y + 54, width - 30, 44}, kit::sharedSelf(this),
-                                         &UserDetailVC::clickDeleteFriend, 0, kNameColor, 13);
-  setStretchedBackground(*remove, "input_bg");
+  addActionButton(mScrollView_, "删除", "input_bg", y + 54, kNameColor, 0,
+                  kit::bindWeak(kit::sharedSelf(this), &UserDetailVC::clickDeleteFriend));
 }
 
 // A refusal puts the switch back where it was; the server's message has shown already.
